In the credits' song, the B phrase starts its chord progression halfway through and wraps round, so it ends on a chord from the middle. Its drum fill also falls mid-phrase. The progression should run from first chord to last, with the fill leading into the climax.

The credits loop picks each bar's chord with `b % 8`, for `verse` and `bridge` alike. That works for the verse, which starts at bar 0. The break, however, takes only the four bars from 16 to 19, so the B phrase begins at bar 20, which is not a multiple of eight. At `b == 20` the loop therefore reads `bridge[4]`, reaches `bridge[7]` at `b == 23`, jumps to `bridge[0]` at `b == 24` and ends on `bridge[3]` at `b == 27`. The two halves of the progression are swapped, and its closing chord sounds in the middle of the phrase. The drum fill uses the same count, so the B phrase has its fill at bar 23. Bar 27, which leads straight to the impact at bar 28, has none.

I give the loop a bar number that counts from bar 20 inside the B phrase and keeps `b % 8` elsewhere, and I use it for both the chord and the fill. Bar 20 then reads `bridge[0]` and bar 27 reads `bridge[7]`. The fill moves from bar 23 to bar 27. Rotating the `bridge` table would also correct the chords, but its order would then depend on where the break happens to end, and the fill would still be misplaced.

I leave the climax on the plain count. It starts at bar 28 and so enters `verse` at index 4, and I see no need to change its harmony here. The extra fill on bar 33 also stays, because that is the song's last bar and the eight-bar count does not reach it. The index stays in range, since `bPart` holds only for bars 20 to 27, which gives 0 to 7.

The pads and bass take their notes from `c`, so they follow the corrected order, and the melody probably does too. A test could compose the piece and check that the bass on the first row of bars 20 to 27 follows the bridge's roots in order. It could also check that the snare run sits in bar 27 and not in bar 23.

@@ -215,12 +215,18 @@
     for (int b = 0; b < 34; ++b) {
         int r = bars + b * 16;
         bool breakBar = b >= 16 && b < 20, bPart = b >= 20 && b < 28, climax = b >= 28;
-        const Chord& c = bPart ? bridge[b % 8] : verse[b % 8];
+        // The four-bar break puts the song off its eight-bar count, so the B phrase counts its
+        // own bars: it opens on the bridge's first chord and closes on its last.
+        const int bar = bPart ? b - 20 : b % 8;
+        const Chord& c = bPart ? bridge[bar] : verse[bar];
         padChord(s, r, c, pads, climax ? 48 : bPart ? 44 : breakBar ? 34 : 40);
         static const int bassLine[] = {0, 0, 12, 0, 7, 0, 12, 7};
         for (int i = 0; i < 8; ++i)
             if (!breakBar || i % 4 == 0) s.note(r + i * 2, chBass, bassRoot(c) + bassLine[i], bass, i == 0 ? 54 : 42);
-        if (!breakBar) drumBar(s, r, 16, backbeat, b % 8 == 7 || b == 33, climax ? 64 : 60);
+        // A fill closes each count of eight, so the B phrase's runs into the climax, and one more
+        // closes the song's last bar.
+        const bool fill = bar == 7 || b == 33;
+        if (!breakBar) drumBar(s, r, 16, backbeat, fill, climax ? 64 : 60);
         if (b == 18 || b == 19) drumBar(s, r, 16, sparse, b == 19, 44);
         if (b == 19) s.note(r - 16, chRiser, C, riser, 40);  // two bars of swell into the B phrase
         if (b == 20 || b == 28) impact(s, r, 52);
